The console counts its cursor one column per UTF-8 character. East Asian characters and emoji fill two columns on a terminal, and combining marks fill none. After such text the reported cursor position is wrong, so relative cursor moves land in the wrong place, and on a stream that is no terminal the blanks before a later column are miscounted. Make the console count double-width characters as two columns, and the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text as none. A double-width character that does not fit at the line's end should count as starting the next line.

The console never asks the terminal where its cursor is. `advance` goes over the text and counts, then copies `wcol` and `wrow` into `col` and `row`. Everything that depends on the position therefore depends on that count matching what the text really occupies on the screen.

For UTF-8 the present count is simple. A continuation byte is skipped, and any other byte that is not a line feed, carriage return, backspace or tab falls to the default case, which adds one to `wcol`. That amounts to one column per code point. It is right for plain Latin, Greek or Cyrillic text, but wrong for two groups of characters: the double-width ones, which take two columns on a terminal, and the combining marks, which take none because they are drawn on the character before them.

Take "日本" written at column 0 on an 80-column console. The loop meets two lead bytes and skips four continuation bytes, so `wcol` ends at 2, while the terminal's cursor stands at column 4. In the other direction, an "e" followed by U+0301 counts as 2, although only one column is filled.

The engine's console code calls `info` and `setpos`, so a relative move is probably computed from the reported column. After "日本", a move back by two would aim at column 0 instead of column 2, and the next text would overwrite the first character rather than the second. On a stream that is no terminal, a move forward becomes blanks. Going to column 10 after "日本" gives 8 blanks now, so the next text starts two columns too far right when the file is viewed. With the right count it gives 6.

The C library has `wcwidth`, which looks like the obvious tool, but its answer depends on the process locale. In the plain C locale it typically does not know characters outside ASCII, and a console class should not change the locale of the program around it. It would also make the cursor count differ from one machine to the next. I prefer small sorted tables kept next to the code that uses them, so the same text always gives the same position.

Two tables are enough: `zerowidth` for characters without a column and `widechars` for those with two. Anything in neither table keeps its one column, as today. `cpwidth` looks at `zerowidth` first, because some marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a range that the wide table covers. Code points below U+0300 return 1 at once, so ordinary Western text pays for no search. The rest goes through `std::upper_bound`, which needs `<algorithm>`.

The zero-width table is deliberately selective. It holds the general combining blocks, the marks of the Cyrillic, Hebrew, Arabic and Thai scripts, Hangul vowels and finals, the invisible format characters and the variation selectors. Marks of scripts that are not listed still count as one column, exactly as now, and more ranges can go into the table later without touching any logic. The comment on the table says which scripts are in it, so that nobody takes it for a complete list.

To look up a width, `advance` needs the code point and not just the lead byte. `u8char` assembles it from the lead byte and the continuation bytes that follow. It does not validate, because the text it gets has already been through `uifilter`, which replaces bytes that begin no valid character; its comment states that precondition. It stays within the bytes left even so, since the loop checks `len < n` before each read.

The end of a line needs more care than the addition. Today a character written in the last column leaves `wcol` at `width - 1` and sets `wrap`, and the next character starts a new line. A double-width character adds a case: with `wcol` at 79 and `wrap` false on an 80-column console, only one column is free. Terminals usually move the whole character down, so `place` calls `nextline` first and the character ends at column 2 of the next row. The present code would set `wrap` and stay on the old row, leaving the row wrong as well as the column.

A double-width character that fits exactly behaves like a single one in the last column. Forty of them fill 80 columns: the last starts at column 78, `wcol + w` is 80, which is not below `width`, so `wcol` becomes 79 and `wrap` is set. The present lines reach only 40 for the same text. A mark of width 0 returns before any of this, so it neither moves the cursor nor uses up a pending wrap. That matters for an accent on the very last character of a line, and the comment on `wrap` has to say that only a character that takes a column starts the new line.

Single-width text must not change at all. For a width of 1, the test `wcol + w < width` is the same as the old `wcol < width - 1`, and the other branch sets `wrap` and leaves `wcol` alone when it is already at or past the last column. The line feed case did exactly what `nextline` does, so both the line feed and the wrap can share it. Carriage return, backspace and tab keep their arithmetic. In particular, a backspace after a double-width character still goes back one column, which is how terminals treat it.

Encodings other than UTF-8 are left as they are. There each byte takes one column, and a double-byte character comes out as two without any table. `advance` therefore decodes only when `form` is `UCB_UTF8`, and passes 1 to `place` for the other forms. Looking up a raw byte as if it were a code point would happen to give 1 as well, but the explicit condition keeps the intention readable.

The visible effects are a different reported column, and sometimes row, after double-width or combining text, and a different number of blanks in redirected output when a cursor move follows such text. The bytes of the text itself are untouched, since `advance` only counts. Anyone who compares redirected output with double-width text against a saved file would see the spacing shift, which is the point of the work. A few terminals draw joined emoji sequences narrower than the sum of their parts; I count each emoji as two columns, which probably matches most terminals.

A test can use `uiconfromfd` on a pipe, which is no terminal, and read the position back through `info`. It should pin "日本" at column 4, "e" with U+0301 at column 1, and a double-width character written at column 79 of an 80-column console at column 2 of the next row. A second check should write "日本", call `setpos` with column 10 on the same row, write "x", and expect exactly 6 blanks between them. An ASCII line of 80 characters followed by one more should still end at column 1 of the next row, so that the old wrapping stays covered too.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,84 @@
   }
 }
 
+// A run of code points, both ends included. The tables below are sorted.
+struct CpRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own. Of the marks that belong to one script only the
+// Cyrillic, Hebrew, Arabic and Thai ones are listed; others count as one column.
+const CpRange zerowidth[] = {
+    {0x0300, 0x036f},  // the general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more general combining marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // invisible format characters
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // ideographic tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters two columns wide: the East Asian wide and fullwidth ones, and emoji.
+const CpRange widechars[] = {
+    {0x1100, 0x115f},  // Hangul first letters
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},  // symbols
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},  // CJK, kana, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},  // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth forms
+    {0x16fe0, 0x18d08}, {0x1b000, 0x1b2fb},  // Tangut, Khitan, historic kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},  // emoji
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more ideographs
+};
+
+template <size_t N>
+bool inranges(const CpRange (&t)[N], uint32_t cp) {
+  const CpRange* p = std::upper_bound(
+      t, t + N, cp, [](uint32_t v, const CpRange& r) { return v < r.first; });
+  return p != t && cp <= p[-1].last;
+}
+
+// The columns a printable character takes on a terminal: 0, 1 or 2.
+int cpwidth(uint32_t cp) {
+  if (cp < 0x300) return 1;
+  if (inranges(zerowidth, cp)) return 0;  // first: some marks lie inside the wide ranges
+  return inranges(widechars, cp) ? 2 : 1;
+}
+
+// Reads the character at s (n > 0 bytes left) of UTF-8 text that has passed uifilter, and
+// returns its length in bytes.
+size_t u8char(const unsigned char* s, size_t n, uint32_t* cp) {
+  unsigned char c = s[0];
+  uint32_t v = c < 0x80 ? c : c < 0xe0 ? c & 0x1fu : c < 0xf0 ? c & 0x0fu : c & 0x07u;
+  size_t len = 1;
+  for (; len < n && (s[len] & 0xc0) == 0x80; len++) v = (v << 6) | (s[len] & 0x3fu);
+  *cp = v;
+  return len;
+}
+
 // The controlling terminal, opened only to ask a person something, and only while this process
 // is in the terminal's foreground: a background job that touched the terminal would be stopped.
 int ttyfore() {
@@ -92,15 +171,16 @@
 // while messages are written (use()). Cursor moves, colours and the title become escape
 // sequences only on a stream that is a terminal; elsewhere a move forward becomes line feeds and
 // blanks before the next text, and a move back or a colour is dropped. The cursor is counted
-// here, never asked of the terminal. Input comes from the controlling terminal, opened on first
-// need (or the descriptor given to uiconfromfd).
+// here in screen columns, never asked of the terminal. Input comes from the controlling
+// terminal, opened on first need (or the descriptor given to uiconfromfd).
 struct StdCon final : ConDev {
   int in = -1, out = 1, err = 2, cur = 1;
   bool owned = false, inopened = false, outtty = false, errtty = false;
   int width = 80, height = 25;
   int col = 0, row = 0;    // the cursor as the console writer sees it
   int wcol = 0, wrow = 0;  // where the text written so far ends (a stream that is no terminal)
-  bool wrap = false;       // the last column was written; the next character starts a new line
+  // The last column was written; the next character that takes a column starts a new line.
+  bool wrap = false;
   uint16_t attr = 0x07;
   UiConBytes form = UCB_UTF8;  // how the text handed to write() reads
   std::string pending;     // standard output's unfinished line: a prompt to repeat on the terminal
@@ -145,25 +225,36 @@
                                  ansi[a & 7], (a & 0x80) ? "5;" : "", ansi[(a >> 4) & 7]);
     putall(cur, seq, (size_t)k);
   }
+  // The text goes on at the start of the next line; on the last row the screen scrolls.
+  void nextline() {
+    wrap = false;
+    wcol = 0;
+    if (wrow < height - 1) wrow++;
+  }
+  // Counts one character of w columns. A double-width one is never split: when a single column
+  // is left it goes to the next line.
+  void place(int w) {
+    if (w == 0) return;  // drawn on the character before it, even one that ended the line
+    if (wrap || (w > 1 && wcol + w > width)) nextline();
+    if (wcol + w < width) {
+      wcol += w;
+    } else {
+      wrap = true;
+      if (wcol < width - 1) wcol = width - 1;
+    }
+  }
   void advance(const unsigned char* s, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-      unsigned char c = s[i];
-      // UTF-8 continuation bytes share their character's column; in other encodings each byte
+    for (size_t i = 0; i < n;) {
+      // A UTF-8 character takes the columns its code point says; in other encodings each byte
       // takes one (a double-byte character is two columns wide).
-      if (form == UCB_UTF8 && (c & 0xc0) == 0x80) continue;
+      uint32_t c = s[i];
+      i += form == UCB_UTF8 ? u8char(s + i, n - i, &c) : 1;
       switch (c) {
-        case '\n': wrap = false; wcol = 0; if (wrow < height - 1) wrow++; break;
+        case '\n': nextline(); break;
         case '\r': wrap = false; wcol = 0; break;
         case '\b': wrap = false; if (wcol > 0) wcol--; break;
         case '\t': wcol = (wcol / 8 + 1) * 8; if (wcol >= width) wcol = width - 1; break;
-        default:
-          if (wrap) {
-            wrap = false;
-            wcol = 0;
-            if (wrow < height - 1) wrow++;
-          }
-          if (wcol >= width - 1) wrap = true;
-          else wcol++;
+        default: place(form == UCB_UTF8 ? cpwidth(c) : 1);
       }
     }
     col = wcol, row = wrow;
